When HOME is unset or empty and the XDG variable is not usable either, the config and data folders are derived from "/", so settings and user files are looked for at the file system root. When HOME holds a relative path, they depend on the current working directory. Sessions started by a service manager or a stripped-down environment can hit this. In these cases the folders should sit under the home folder that the system's account database gives for the user. If that has no absolute path either, "/" stays the base. An absolute HOME must keep working as today.

ConfigHome and DataHome share one pattern. Each asks AbsoluteEnv for its XDG variable, and when the answer is empty it appends a fixed suffix to QDir::homePath(). The XDG half is careful, because AbsoluteEnv treats an empty or relative value as unset. The home half has no such check and takes whatever QDir::homePath() returns.

On Unix, QDir::homePath() is little more than a reading of HOME. It is documented to return the root path when HOME does not exist, and an empty HOME ends the same way. A relative HOME is cleaned but stays relative. So the fallback inherits two bad answers: "/" when HOME is missing, and a path that depends on the working directory when HOME is relative.

Take a process of the root user with neither HOME nor XDG_DATA_HOME set, whose account entry names "/root". At present DataHome returns "//.local/share" and ConfigHome returns "//.config". For root those folders can even be created, so the program would quietly keep a second set of files at the top of the file system. For an ordinary user they normally cannot be created, and saving fails. With the account database consulted, the same calls return "/root/.local/share" and "/root/.config".

The relative case is less likely but more confusing. With HOME set to "work" and XDG_CONFIG_HOME unset, ConfigHome currently returns "work/.config", which means a different folder for each directory the program is started from. If the account entry names "/home/user", the new answer is "/home/user/.config", wherever the process starts. This also gives HOME the rule that the XDG variables already follow, namely that a relative value counts as unset.

The effect reaches well beyond two functions. The settings hives, the autostart entry, the menu entry under the applications folder, the journals and the default recordings folder all rest on one of these two bases. That is why I fix the home folder itself, in one place that both functions use, instead of teaching each consumer to reject a strange path.

The new HomeFolder tries three sources in order. HOME comes first, through AbsoluteEnv, because tests and users must be able to move everything with the environment. The account entry of the user comes next, through AccountHome. The last resort is QDir::rootPath(), which is the base that an unset HOME already leads to today. I prefer that to calling QDir::homePath() at the end, since homePath would bring the relative HOME back in exactly the case where nothing better is known. A user id without an account entry, as is common in containers, therefore keeps "/" when HOME is unset, and moves from a relative folder to "/" when HOME is relative.

I considered returning an empty string when no home is found, but both callers append a suffix to the result. An empty base would give "/.config", which is the root again in disguise, and handling it properly would change what these functions promise to the rest of the program. QStandardPaths would be another candidate, but as far as I know its home-based locations start from QDir::homePath() too, so it would not cure the cause.

For the account lookup I use getpwuid_r and not getpwuid. The plain function returns a pointer into static storage that another lookup may overwrite, and path functions like these can be called from any thread. The reentrant one needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes in that case. On ERANGE the buffer doubles, as long as it is still below 1 MiB, and EINTR simply repeats the call. The function returns its error number directly, so the code has to look at that result and not at errno. Any other error yields an empty answer.

A successful call can still find nothing: the result is 0 and the found pointer is null. AccountHome checks for that before it touches pw_dir. The directory field can also be empty or relative, so it needs the same test as an environment value. I therefore move that test out of AbsoluteEnv into AbsoluteOrEmpty, and both sources go through it. AbsoluteEnv then returns what it returns now for every variable. The decoded QString is made while the buffer is still alive, which matters because pw_dir points into it.

For an absolute HOME the result does not change. QDir::homePath() cleans the value of HOME, and AbsoluteEnv passes it through QDir::cleanPath as well, so "/home/user/" gives "/home/user" either way. A HOME of "/" is absolute and is respected as given. The account lookup can be slower than reading a variable, particularly with a network account service, but it runs only when both the XDG variable and HOME fail. I leave it uncached, because the comment at the top promises that each call reads the environment again and tests depend on being able to change it.

One consequence is worth knowing. Someone who has been running without HOME may already have files under "/.config" or "/.local/share", and the program will no longer look there. I do not move them, since this code only derives the paths of user files and should not start touching the files themselves. It also still has to be checked whether other modules call QDir::homePath() themselves, because they would keep the old behaviour.

Tests should clear XDG_CONFIG_HOME and XDG_DATA_HOME, together with ORVANE_CONFIG_DIR for the settings folder, and then vary HOME. With HOME unset, empty, or set to "work", DataHome should equal the directory from the account entry plus "/.local/share", and AutostartFolder should sit under the same home. The expected value has to be read from the account database in the test, with a skip if there is no absolute entry. A further case should set HOME to a temporary absolute folder and confirm that it wins over the account entry, and another should confirm that an absolute XDG_DATA_HOME still wins over both. The comment at the top also needs to state where the home folder comes from.

@@ -1,11 +1,13 @@
 /*
  * Derives each folder from an override variable when it holds an absolute path, else from the XDG
- * variable, else from a fixed place under the home or program folder. Nothing is cached: every
- * call reads the environment again. RuntimeFolder alone creates folders, through
+ * variable, else from a fixed place under the home or program folder. The home folder is HOME
+ * when that holds an absolute path, else the one in the user's account entry. Nothing is cached:
+ * every call reads the environment again. RuntimeFolder alone creates folders, through
  * MakePrivateFolder, and answers empty rather than give a folder that failed the checks.
  */
 #include "core/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #ifndef ORVANE_RELATIVE_DATA_DIR
 #define ORVANE_RELATIVE_DATA_DIR "../share/orvane"
@@ -21,20 +25,68 @@
 namespace orvane::paths {
 namespace {
 
-// The XDG base directory rules ignore relative values.
-QString AbsoluteEnv(const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    // An empty or relative value counts as unset, so the caller takes its fallback; cleanPath
-    // drops a trailing "/" and resolves "." and "..".
+// Buffer sizes in bytes for reading the account entry: the first try when the system suggests
+// none, and the size from which the buffer no longer grows.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// An empty or relative value counts as unset, so the caller takes its fallback; cleanPath
+// drops a trailing "/" and resolves "." and "..".
+QString AbsoluteOrEmpty(const QString& value) {
     if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
         return {};
     }
     return QDir::cleanPath(value);
 }
 
+// The XDG base directory rules ignore relative values; the other variables follow them.
+QString AbsoluteEnv(const char* name) {
+    return AbsoluteOrEmpty(qEnvironmentVariable(name));
+}
+
+// The home folder in the user's account entry; empty when there is no entry, when it cannot be
+// read, or when it holds no absolute path.
+QString AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value here, not errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            // The suggested size is only a hint; a long entry needs more.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    // Success without an entry: the user id is not in the account database.
+    if (found == nullptr) {
+        return {};
+    }
+    return AbsoluteOrEmpty(QFile::decodeName(found->pw_dir));
+}
+
+// QDir::homePath is not used: it answers "/" when HOME is unset and a relative path when HOME
+// is relative, and the user's files belong in neither place.
+QString HomeFolder() {
+    const QString home = AbsoluteEnv("HOME");
+    if (!home.isEmpty()) {
+        return home;
+    }
+    const QString account = AccountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
 QString ConfigHome() {
     const QString config = AbsoluteEnv("XDG_CONFIG_HOME");
-    return config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config;
+    return config.isEmpty() ? HomeFolder() + QStringLiteral("/.config") : config;
 }
 
 QString ExecutableFolder() {
@@ -123,7 +175,7 @@
 
 QString DataHome() {
     const QString data = AbsoluteEnv("XDG_DATA_HOME");
-    return data.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : data;
+    return data.isEmpty() ? HomeFolder() + QStringLiteral("/.local/share") : data;
 }
 
 QString RuntimeFolder() {
